Some failures in the scene tests are hard to diagnose. In the field printing test, a misspelled field name crashes the test program, and a failed load does not show its problems. The large asynchronous load test does not say when the load itself failed, or why. These failures should be reported with their cause, and the broken-scene test should check that a failed asynchronous load gives a reason.

The printing test has two weak points when something goes wrong. Its `ASSERT_TRUE(w.LoadScene(kEveryKind))` prints nothing from the log, although `LoadScene` logs every problem as an error before it returns false. The `printed` lambda then calls `print` directly on the result of `type.FindField(field)`. `FindField` returns a pointer, so a field that was renamed or misspelled probably gives null, and the program dies without naming the field. The present comment states this requirement, but nothing checks it.

For the load I stream `w.log().Texts()` into the assertion. For the lambda I test the pointer, call `ADD_FAILURE()` with the type and field names, and return a placeholder text. An `ASSERT_NE` inside the lambda does not work, because gtest's fatal assertions need a function that returns void. Throwing would end the test at the first bad name, whereas a placeholder lets the remaining fields still be compared. Since one return is now a string literal and the other is a `std::string`, the lambda needs an explicit return type.

With these lines, `printed("count")` still goes through `print` and gives "-7". A misspelling such as `printed("cuont")` dereferences a null pointer today. Afterwards it records "Probe has no field 'cuont'" and returns "<no such field>". The `EXPECT_EQ` at the call then fails too, which points to the line that holds the wrong name. The placeholder is not a value that any of these fields should print, so it cannot hide the mistake.

In the asynchronous test, the check after the loop asks only for `op->isDone()`. An `AsyncOperation` that fails is also done: `isDone()` and `failed()` are both true, and the reason is in `error()`. If the load of "Big" fails on its first step, the loop ends with one entry in `progress`, the assertion passes, and the first complaint is that `progress.size()` is 1 instead of at least 8. That describes a consequence and not the cause. I therefore assert that the operation has not failed, and print `error()` together with the log. This has to be fatal, because the checks on `progress` mean nothing for a load that failed. The order also matters: `isDone()` comes first, so a load that is merely too slow is reported as unfinished, now with the number of frames and the progress it reached.

That message is useful only if `error()` really holds something, so the test that loads "Broken" asynchronously should pin it down. It already expects `isDone()` and `failed()`, and I add that `error()` is not empty. I do not compare the exact wording, because the interface promises a reason but no particular text. A load that succeeds behaves as before, and the existing expectations all stay.

@@ -193,15 +193,20 @@
 TEST_F(SceneTest, FieldsPrintInTheRunnersFormat) {
   w.AddAsset("audio/bell.wav");
   w.AddTemplate("Desk", "name: Desk\n");
-  ASSERT_TRUE(w.LoadScene(kEveryKind));
+  ASSERT_TRUE(w.LoadScene(kEveryKind)) << ::testing::PrintToString(w.log().Texts());
   const reflect::TypeInfo& type = *w.registry().FindType("Probe");
   // The conversion to void* drops the type, so the pointer must be to the same type whose TypeInfo
   // is used, here Probe for both.
   const void* self = &w.Get<Probe>("Player");
-  auto printed = [&](const char* field) {
-    // The field name has to be one that the type knows, since the result of FindField is
-    // dereferenced at once.
-    return type.FindField(field)->print(self, w.registry());
+  auto printed = [&](const char* field) -> std::string {
+    // A name that the type does not know fails the test and is reported by name. The text
+    // returned for it matches no expected value, and the other fields are still checked.
+    const reflect::FieldInfo* info = type.FindField(field);
+    if (!info) {
+      ADD_FAILURE() << type.name << " has no field '" << field << "'";
+      return "<no such field>";
+    }
+    return info->print(self, w.registry());
   };
   EXPECT_EQ(printed("count"), "-7");
   EXPECT_EQ(printed("speed"), "2.5");
@@ -360,6 +365,8 @@
   w.Step(5);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
+  // The reason is in the operation too, so code that holds only the operation can report it.
+  EXPECT_FALSE(op->error().empty()) << "a failed load says why";
   EXPECT_EQ(census().constructed, 0);
   EXPECT_NE(w.Find("Keep"), nullptr);
 
@@ -395,7 +402,11 @@
       EXPECT_NE(w.Find("Old"), nullptr);
     }
   }
-  ASSERT_TRUE(op->isDone());
+  ASSERT_TRUE(op->isDone()) << "not done after " << progress.size() << " frames, progress "
+                            << op->progress();
+  // A load that failed is done as well. Stopping here shows its reason, where the checks below
+  // would show only what follows from it.
+  ASSERT_FALSE(op->failed()) << op->error() << "\n" << ::testing::PrintToString(w.log().Texts());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_GE(progress.size(), 8u) << "2000 objects, created then filled, 500 per frame";
   // The sample halfway through has to be under 0.9, so progress must climb along with the work and
